Each list, feeds tree and columns.dat time that the panes benchmark prints comes from a single run. One scheduler hiccup or a cold cache can therefore look like a regression, and two builds are hard to compare.

Please accept a number of rounds as an optional third argument, after the folder. With several rounds, each of those times should be reported as the median, with the shortest and longest beside it, and every round should start from the same pane state. The new-items window timing may stay as it is. Without the argument, the output format must not change.

The benchmark times its steps by calling Now() before and after each one and printing the difference. The item list does this with t0 to t4, then t5 and t6, then t5b and t6b. The feeds tree uses t7 and t8, the marked refresh uses r0 and r1, and the columns.dat part uses t9 to t11. Each figure printed from these is therefore exactly one sample. Nothing in the output tells the reader whether that sample was typical or happened to be interrupted.

That matters because these figures exist to be compared between builds. If a sort takes 210.0 ms in one run and 180.0 ms in another, a single sample cannot separate a real change from noise. Starting the whole program several times would help a little, but it regenerates all the items each time and leaves the collating to the reader. Repeating the steps inside the process, over the same data, is cheaper and answers the question directly.

I report the median with the shortest and the longest time. A mean would be pulled up by one long interruption, which is precisely the case I want to survive. The shortest alone would hide a step that is often slow. Median and range together fit on the existing output lines, so no separate table is needed.

The collecting goes into a small class, CTimes, with a Time member that runs a callable between two Now() readings and stores the difference. Its Text member sorts a copy of the samples and formats them. Passing the step as a lambda removes the numbered time variables, which would be awkward to carry through loops. The extra call around each step is negligible beside a refill or a sort of many rows.

Take three rounds of the title sort that last 210.0, 180.0 and 190.0 ms. The present code runs the sort once and prints "210.0 ms" if it meets the slow case. The new code sorts the samples to 180.0, 190.0 and 210.0, takes index 1 and prints "190.0 ms [180.0 to 210.0]". With four samples of 180.0, 190.0, 200.0 and 260.0 ms there are two middle values, so the median is their mean and the text is "195.0 ms [180.0 to 260.0]".

With one sample, Text gives just "210.0 ms", in the same %.1f format as today. The surrounding wording of each line stays as it is, so a run without the third argument prints lines of the same form, and anything that reads them keeps working. I use square brackets for the range because the preview line already ends in a parenthesised remark, and two parentheses in a row would read badly.

The real difficulty is the starting state of each round. The list sequence is stateful: the first fill happens with no rows, no sort and preview lines off, and the sequence ends with preview lines on and the list full. Simply looping over it would make the second fill delete the old rows and measure preview lines, which is a different job. From the second round on I therefore turn descShow off and empty the list before anything is timed. The first round skips this preparation, because the list is already in that state.

The present code already has the right way to empty the list before its last preview timing: SortBy(-1, true) followed by DeleteAllRows. I move that pair into EmptyList and use it in both places. I also run the whole list sequence as one loop rather than looping over each step on its own. That keeps every step behind the same predecessor as now: the sort by received still follows the sort by title, and the first preview refill still replaces rows that were filled without preview lines. The cost is that the three list lines appear together after the last list round, but their order stays the same.

The feeds tree needs a different treatment. Fill rebuilds every item, so a second Fill on the same view would also pay for removing the first one's items. Each additional round therefore creates a CFeedTreeView of its own on the same host and fills that. The view named tree is created and filled last, because the later steps need it to stay alive. The extra views are destroyed at the end of their round. The columns.dat part already lets a tree view go out of scope while the host window exists, so this relies on nothing new.

The marked refresh has three steps, and the middle one is meaningful only straight after the first, since it times a refresh in which nothing changed. I therefore repeat the three as a sequence rather than repeating each step in turn. A single index runs over rounds times the number of steps, and its remainder selects both the step and the samples it belongs to. The last step sets every feed to IDLE, so the next round queues idle feeds again. With two rounds the index runs from 0 to 5, and index 4 is the unchanged refresh of the second round.

For columns.dat the file is saved once, as now, and each round reads it into a new CColumnTree and shows it in a new CFeedTreeView. Reading into a tree that already holds columns would not be the start-up case. Both objects live inside the loop body in their present order, so the view is destroyed before the document it points to. The first read may well be slower than the later ones because of file caching; the range then shows it, while the median describes the warm case.

The number of rounds is the third positional argument, after the folder, which keeps the meaning of the first two. It does mean that choosing rounds also means giving a folder, and so running the columns.dat part. I accept that in exchange for not inventing option parsing in a small tool. atoi gives 0 for text such as "abc", and a user could type a negative number, so the value is raised to at least 1. That also guarantees that Text always has a sample to index.

The resident memory figure deserves a remark. The items are generated once, whatever the number of rounds, and the additional views are gone before the figure is taken. Still, memory freed between rounds can probably remain in the working set, so a run with ten rounds may show somewhat more than a run with one. I say this in the comment at the top of the file rather than try to correct for it, because any correction would be a guess.

As this is a benchmark, there is no assertion to extend, but a few things are worth checking by hand. A run without the third argument should print lines of today's form with no brackets. A run with three rounds should show a range on each list, feeds tree and columns.dat time, with the median between its ends, and the same row count as before. Rounds given as 0 or as text should behave like one round.

@@ -4,7 +4,10 @@
 //   - a tree of 1,000 columns in 50 groups holding 100,000 items: the feeds tree fills;
 //   - the resident memory of the process holding those items and panes.
 //   - the same tree written to "columns.dat", read back and shown (the start-up's part);
-//   wine PanesBench.exe [items] [folder for columns.dat]
+//   wine PanesBench.exe [items] [folder for columns.dat] [rounds]
+// With more than one round every time but the new-items window's is taken once per round, from
+// the same state, and shown as the median with the shortest and the longest in brackets. Memory
+// freed between rounds can stay resident: compare that figure between runs of equal rounds.
 #include "columns/ColumnTree.h"
 #include "columns/FeedItem.h"
 #include "columns/RssColumn.h"
@@ -85,11 +88,50 @@
                              nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// The milliseconds one step took, one figure per round.
+class CTimes {
+public:
+    template <class Step>
+    void Time(Step step) {
+        const double start = Now();
+        step();
+        m_ms.push_back(Now() - start);
+    }
+    // "12.3 ms" after one round, "12.3 ms [11.9 to 15.0]" (median, shortest, longest) after
+    // more. The step must have been timed at least once.
+    std::string Text() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of rounds has two middle times; the median is their mean.
+        const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[96];
+        if (sorted.size() == 1)
+            std::snprintf(text, sizeof text, "%.1f ms", median);
+        else
+            std::snprintf(text, sizeof text, "%.1f ms [%.1f to %.1f]", median, sorted.front(),
+                          sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Clears the sort and the rows so the next timing starts from an empty, unsorted list.
+void EmptyList(CItemListView& list) {
+    list.SortBy(-1, true);
+    list.DeleteAllRows();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi yields 0 for a non-numeric argument.
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, whatever the argument.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     ::OleInitialize(nullptr);
@@ -113,33 +155,30 @@
     CViewPane view;
     view.SetSelectedEntry(column);
     SetCurrentViewPane(&view);
-    double t0 = Now();
-    view.Rebuild();
-    double t1 = Now();
-    list.Refill();
-    double t2 = Now();
-    list.SortBy(CItemListView::COL_TITLE, true);
-    double t3 = Now();
-    list.SortBy(CItemListView::COL_RECEIVED, false);
-    double t4 = Now();
-    std::printf("list of %d items: collect %.1f ms, collect and fill %.1f ms, sort by title "
-                "%.1f ms, sort by received %.1f ms (rows %d)\n",
-                count, t1 - t0, t2 - t1, t3 - t2, t4 - t3, list.GetRowCount());
-
-    // Preview lines measured for every row.
-    g_Settings.descShow = true;
-    double t5 = Now();
-    list.Refill();
-    double t6 = Now();
-    std::printf("the same with preview lines: %.1f ms (the old rows deleted, sorted by received)\n",
-                t6 - t5);
-    // Clears the sort and the rows so the next timing starts from an empty, unsorted list.
-    list.SortBy(-1, true);
-    list.DeleteAllRows();
-    double t5b = Now();
-    list.Refill();
-    double t6b = Now();
-    std::printf("preview lines into an empty, unsorted list: %.1f ms\n", t6b - t5b);
+    CTimes collect, fill, byTitle, byReceived, preview, previewEmpty;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // As the first round found it: preview lines off, no rows, no sort.
+            g_Settings.descShow = false;
+            EmptyList(list);
+        }
+        collect.Time([&] { view.Rebuild(); });
+        fill.Time([&] { list.Refill(); });
+        byTitle.Time([&] { list.SortBy(CItemListView::COL_TITLE, true); });
+        byReceived.Time([&] { list.SortBy(CItemListView::COL_RECEIVED, false); });
+        // Preview lines measured for every row.
+        g_Settings.descShow = true;
+        preview.Time([&] { list.Refill(); });
+        EmptyList(list);
+        previewEmpty.Time([&] { list.Refill(); });
+    }
+    std::printf("list of %d items: collect %s, collect and fill %s, sort by title %s, "
+                "sort by received %s (rows %d)\n",
+                count, collect.Text().c_str(), fill.Text().c_str(), byTitle.Text().c_str(),
+                byReceived.Text().c_str(), list.GetRowCount());
+    std::printf("the same with preview lines: %s (the old rows deleted, sorted by received)\n",
+                preview.Text().c_str());
+    std::printf("preview lines into an empty, unsorted list: %s\n", previewEmpty.Text().c_str());
 
     // 1,000 columns in 50 groups with `count` items in all.
     CColumnTree big;
@@ -163,13 +202,20 @@
             group->AddChild(feed);
         }
     }
+    CTimes treeFill;
+    // Each further round fills a view of its own: a second fill of one view would also time
+    // the removal of its old items.
+    for (int round = 1; round < rounds; ++round) {
+        CFeedTreeView extra;
+        extra.Create(host, host, &big);
+        ::MoveWindow(extra, 0, 0, 300, 700, FALSE);
+        treeFill.Time([&] { extra.Fill(); });
+    }
     CFeedTreeView tree;
     tree.Create(host, host, &big);
     ::MoveWindow(tree, 0, 0, 300, 700, FALSE);
-    double t7 = Now();
-    tree.Fill();
-    double t8 = Now();
-    std::printf("feeds tree of 1000 columns in 50 groups: fill %.1f ms\n", t8 - t7);
+    treeFill.Time([&] { tree.Fill(); });
+    std::printf("feeds tree of 1000 columns in 50 groups: fill %s\n", treeFill.Text().c_str());
     {
         // Update All as the tree meets it, shown: every feed queued, marked again unchanged,
         // then finished; one refresh of the marked items each.
@@ -184,19 +230,22 @@
         } steps[] = {{"all queued", CColumn::QUEUED, HINT_QUEUED},
                      {"all marked, none changed", CColumn::QUEUED, HINT_QUEUED},
                      {"all finished", CColumn::IDLE, HINT_UPDATE_FINISHED}};
-        for (const auto& step : steps) {
+        const std::size_t stepCount = sizeof steps / sizeof steps[0];
+        std::vector<CTimes> refreshes(stepCount);
+        // The last step leaves the feeds idle, so the next round can queue them again.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rounds) * stepCount; ++i) {
+            const auto& step = steps[i % stepCount];
             std::vector<CTreeEntry*> feeds;
             big.GetRoot().CollectColumns(feeds);
             for (CTreeEntry* feed : feeds) {
                 static_cast<CColumn*>(feed)->SetUpdateState(step.state);
                 tree.OnEntryHint(step.hint, feed);
             }
-            const double r0 = Now();
-            tree.RefreshMarked();
-            const double r1 = Now();
-            std::printf("feeds tree, marked refresh of 1000 columns, %s: %.1f ms\n", step.what,
-                        r1 - r0);
-        }
+            refreshes[i % stepCount].Time([&] { tree.RefreshMarked(); });
+        }
+        for (std::size_t i = 0; i < stepCount; ++i)
+            std::printf("feeds tree, marked refresh of 1000 columns, %s: %s\n", steps[i].what,
+                        refreshes[i].Text().c_str());
         ::ShowWindow(host, SW_HIDE);
     }
     {
@@ -261,16 +310,18 @@
         // The big tree is written out first, then read back into an empty tree, so the read and
         // show times cover a file of 1,000 columns.
         SaveColumns(big, folder);
-        CColumnTree loaded;
-        CFeedTreeView shown;
-        double t9 = Now();
-        LoadColumns(loaded, folder);
-        double t10 = Now();
-        shown.Create(host, host, &loaded);
-        shown.Fill();
-        double t11 = Now();
-        std::printf("columns.dat of 1000 columns: read %.1f ms, tree shown %.1f ms\n", t10 - t9,
-                    t11 - t10);
+        CTimes fileRead, treeShown;
+        for (int round = 0; round < rounds; ++round) {
+            CColumnTree loaded;
+            CFeedTreeView shown;
+            fileRead.Time([&] { LoadColumns(loaded, folder); });
+            treeShown.Time([&] {
+                shown.Create(host, host, &loaded);
+                shown.Fill();
+            });
+        }
+        std::printf("columns.dat of 1000 columns: read %s, tree shown %s\n",
+                    fileRead.Text().c_str(), treeShown.Text().c_str());
     }
     std::printf("resident memory: %.1f MB at start, %.1f MB with %d + %d items and the panes\n",
                 static_cast<double>(before) / 1048576.0, static_cast<double>(after) / 1048576.0,
